The equalization page asks for a lower and an upper level and a threshold, but gives the operator nothing to choose them by: it shows three number controls and no sign of which levels the pixels hold. Show a histogram of the part being changed on that page. It should mark the chosen level range and set apart the levels that the current settings leave out of the equalization, following the controls as they change. It must stay readable on a mostly white scan, and opening the dialog must not get slower by counting a large page. The settings the page returns stay as they are.

The equalization page consists of three number controls: `threshold`, `low` and `high`. `buildEqualize` receives only the `PageBuilder`, so it knows nothing of the image, and the operator has to guess where the ink and paper levels lie. The threshold is harder still, because it is a per-mille share of the pixels in the range, and nothing on the page says what share any level holds.

The data needed is already at hand. `PageContext` carries the whole image and the area the effect changes, and the neighbouring `buildBumpMap(b, context)` call in `create` shows that builders may take it. So I pass `context` to `buildEqualize` as well. No header has to change, and the signature of `EffectPage::create` stays as it is.

The histogram should describe what the effect itself works on. The effect pools the three channels of the pixels being changed into one histogram, so I count red, green and blue into one array of 256 levels, and only inside `context.area`. A single grey value per pixel would be simpler to explain, but on a coloured page it would show levels that the equalization does not see.

Cost is the main constraint. A 300 dpi A4 scan of 2480 by 3508 pixels has about 8.7 million pixels, and a dialog offering every effect probably builds all its pages when it opens. I therefore count on the first paint, so a page that is never shown costs nothing beyond a shared `QImage` reference. I also sample a grid instead of reading every pixel. The step is `width / 512 + 1` across and the same formula with the height down, which gives steps of 5 and 7 for that scan, or 496 by 502 points.

Sampling means that the picture is an estimate. A level held by a handful of stray pixels can be missed, and a level whose share is very close to the threshold can be drawn on the wrong side of it. I accept that for a guide to choosing settings, since the effect still computes its own histogram when it is applied. `QImage::pixel` reads any format, including a 1-bit page, so no converted copy of the image is needed.

A linear height scale would fail on the most common input. Take a 1000 by 1000 area that is 4 percent black and 96 percent white in the sample. The step is 2, so there are 250000 points and 750000 counts, with 30000 at level 0 and 720000 at level 255. With a plot 70 pixels high, a linear bar for black would need only 3 pixels. The square root of the share gives 14.3, rounded up to 15. Rounding up also guarantees that any level found in the sample gets at least one pixel.

The same example shows how the threshold is drawn. The header says that a level holding at most `threshold` per mille of the pixels in the range is left out, so the test for a level that takes part has to be strictly greater. With the full range and a threshold of 39, black compares 30000000 with 29250000 and is drawn in the text colour. At 40 both sides are 30000000, so black is drawn as left out. Today both settings look the same on the page, apart from the number in the control.

The range needs its own mark, because colouring the bars is not enough when a bound falls among levels that hold no pixels. I fill the columns from the lower to the upper level with the base colour and leave the rest in the window colour. The effect swaps `low` and `high` when they are crossed, so the view takes the minimum and maximum itself. With 200 in `low` and 100 in `high` it marks 100 to 200, while the page still returns the two numbers as entered.

For updates I use the after-change hook rather than connecting the view to each control. The hook runs before `changed` is emitted, and `setSettings` reports one change after writing, so a call such as `setSettings` or `reset` refreshes the view once with the finished values. Separate connections would also fire while the controls are being written and show half-written combinations. The equalization page has no hook of its own today, so nothing is displaced.

The first display does not depend on the hook. The view's own `EqualizeParams` member starts at its default values, and those are exactly the defaults passed to `finish`, so the picture is right even though writing the defaults reports no change.

The hook and the page's read function both need the current values, so I pull them into one `read` lambda returning `EqualizeParams` and wrap it in `EffectParams` for `finish`. The user filter builder just above already does it this way. The values and their order in the returned settings are unchanged, and the write function is not touched.

Width matters for drawing. Each level needs at least one pixel column, otherwise two levels share a column and the later one hides the earlier. The view therefore has a minimum width of 258, which is 256 levels plus the frame on both sides. The columns scale up with integer arithmetic when the page is wider, and each column ends where the next one starts. The height is fixed only as a minimum of 72. This makes the page larger than it is now, which is the one layout effect to look at in the dialog.

Some inputs have nothing to count. A null image, or an area that does not meet the image, leaves the intersected rectangle empty, so the sampling loops do not run and all counts stay 0. Levels with no count are skipped before the division by the peak, so the view then shows just the frame and the marked range. Once counted, the view drops its image reference so that the page does not keep the scan alive for a picture that is already summarised.

A test should build the equalization page on a small image with known levels and grab the view, which I name `histogram`. It can then compare the column colours before and after changing `low`, `high` and `threshold`, including the equality case at the threshold and crossed bounds. It should also check that `setSettings` still gives one `changed` signal and that `settings()` returns what was set. A null image belongs in the test too, to confirm that painting it is harmless.

@@ -5,7 +5,8 @@
  * into PreviewSettings, holding either an EffectParams alternative or RotateSettings; write sets
  * the controls from such settings. setSettings writes with change reports muted, then reports one
  * change, which runs the page's after-change hook before emitting changed. Some builders also use
- * the area, page image and selection from PageContext.
+ * the area, page image and selection from PageContext. The equalization page also draws a histogram
+ * of the area, which its after-change hook keeps in step with the controls.
  */
 #include "widgets/effects/EffectPage.h"
 #include "core/imageops/Deskew.h"
@@ -22,13 +23,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 
 namespace dz
@@ -403,7 +407,89 @@
         EffectParams{UserFilterParams{}}, [=] { return EffectParams{read()}; }, write);
 }
 
-void buildEqualize(PageBuilder &b)
+// The levels of the pixels an equalization changes, one column per level. The chosen range has a
+// lighter ground, and levels the settings leave out are drawn paler than those that take part.
+class HistogramView : public QWidget
+{
+  public:
+    HistogramView(const QImage &image, const QRect &area, QWidget *parent)
+        : QWidget(parent), m_image(image), m_area(area.intersected(image.rect()))
+    {
+        // At least one pixel per level inside the one-pixel frame, so no column hides another.
+        setMinimumSize(levelCount + 2, 72);
+    }
+
+    void showSettings(const EqualizeParams &params)
+    {
+        m_params = params;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Counting waits for the first paint, so a page that is never shown costs nothing.
+        if (!m_counted)
+            countLevels();
+        const QRect plot = rect().adjusted(1, 1, -1, -1);
+        auto edge = [&plot](int level) { return plot.left() + level * plot.width() / levelCount; };
+        // The effect swaps crossed bounds, so the view does too.
+        const int low = std::min(m_params.low, m_params.high);
+        const int high = std::max(m_params.low, m_params.high);
+        const qint64 inRange =
+            std::accumulate(m_counts.begin() + low, m_counts.begin() + high + 1, qint64(0));
+        const qint64 peak = *std::max_element(m_counts.begin(), m_counts.end());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.fillRect(edge(low), plot.top(), edge(high + 1) - edge(low), plot.height(),
+                         palette().base());
+        for (int level = 0; level < levelCount; ++level) {
+            const qint64 pixels = m_counts[size_t(level)];
+            if (pixels == 0)
+                continue;
+            // A level holding at most `threshold` per mille of the range is left out.
+            const bool used =
+                level >= low && level <= high && pixels * 1000 > m_params.threshold * inRange;
+            // The square root keeps the ink visible beside the far more frequent paper level.
+            const double share = double(pixels) / double(peak);
+            const int bar = int(std::ceil(std::sqrt(share) * plot.height()));
+            painter.fillRect(edge(level), plot.bottom() + 1 - bar, edge(level + 1) - edge(level), bar,
+                             used ? palette().text() : palette().mid());
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    static constexpr int levelCount = EqualizeParams::maxLevel + 1;
+
+    // Pools the three channels, as the effect does, over a grid of at most 512 by 512 points.
+    void countLevels()
+    {
+        const int stepX = m_area.width() / 512 + 1;
+        const int stepY = m_area.height() / 512 + 1;
+        for (int y = m_area.top(); y <= m_area.bottom(); y += stepY) {
+            for (int x = m_area.left(); x <= m_area.right(); x += stepX) {
+                const QRgb rgb = m_image.pixel(x, y);
+                ++m_counts[size_t(qRed(rgb))];
+                ++m_counts[size_t(qGreen(rgb))];
+                ++m_counts[size_t(qBlue(rgb))];
+            }
+        }
+        m_counted = true;
+        // Only the counts are needed from here on.
+        m_image = QImage();
+    }
+
+    QImage m_image;
+    QRect m_area;
+    std::array<qint64, size_t(levelCount)> m_counts{};
+    bool m_counted = false;
+    EqualizeParams m_params;
+};
+
+void buildEqualize(PageBuilder &b, const PageContext &context)
 {
     auto *threshold = b.number("threshold", QStringLiteral("阈值(‰)"), EqualizeParams::minThreshold,
                                EqualizeParams::maxThreshold);
@@ -411,11 +497,17 @@
         b.number("low", QStringLiteral("色阶下限"), EqualizeParams::minLevel, EqualizeParams::maxLevel);
     auto *high =
         b.number("high", QStringLiteral("色阶上限"), EqualizeParams::minLevel, EqualizeParams::maxLevel);
-    b.finish(
-        EffectParams{EqualizeParams{}},
-        [=] {
-            return EffectParams{EqualizeParams{threshold->intValue(), low->intValue(), high->intValue()}};
-        },
+    auto read = [=] {
+        return EqualizeParams{threshold->intValue(), low->intValue(), high->intValue()};
+    };
+    auto *histogram = new HistogramView(context.page, context.area, b.page());
+    histogram->setObjectName(QStringLiteral("histogram"));
+    histogram->setToolTip(QStringLiteral("所改部分的色阶分布，深色的色阶参与均衡化"));
+    b.addRow(QStringLiteral("直方图"), histogram);
+    // finish does not run this hook; the view starts with the same default settings by itself.
+    b.setAfterChange([=] { histogram->showSettings(read()); });
+    b.finish(
+        EffectParams{EqualizeParams{}}, [=] { return EffectParams{read()}; },
         [=](const PreviewSettings &s) {
             const auto p = paramsOf<EqualizeParams>(s);
             threshold->setValue(p.threshold);
@@ -726,7 +818,7 @@
         buildUserFilter(b);
         break;
     case peEqualize:
-        buildEqualize(b);
+        buildEqualize(b, context);
         break;
     case peBumpMap:
         buildBumpMap(b, context);
